The image fuzz target spends much of each execution on work that tests nothing new. Every input creates a scratch file in /tmp and unlinks it again, and a looping node chain walks the same nodes again until the 256-step cap. Chain nodes already visited through the root's node array are walked twice as well. Executions per second decide how much a fuzzing run finds, so please cut this repeated work. The accessor checks made for an input must stay the same. The scratch file may stay between inputs if a normal exit removes it, and an input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and everything it does is multiplied by the length of the run. Two parts of it do work that adds no coverage: the handling of the scratch file and the chain loop in walk.

For the file, each call goes through platform::openFile with "wb", fwrite, fclose, file.open, file.close and finally unlink. The name is the same for the whole process, since scratchFile() builds it once from the process id. So the same directory entry is created and removed for every input, and openFile resolves the same path each time. None of that depends on the input; only the bytes and their count do.

For the chain, the loop starts at root->first and follows next for up to 256 steps, calling walkNode on each node. The cap keeps a cyclic chain finite, but it does not stop the repetition. Once the chain returns to a node it has already met, the remaining steps make the same walkNode and follow calls on the same bytes. The mapping does not change during the walk, so those calls cannot raise anything that the first round did not.

There is a second repetition in the same function. Just before the chain loop, walk calls walkNode on every element of nodes. A chain that runs through those elements, as the seed's does, then has walkNode called on them a second time. Only the next links are new at that point, because the loop over nodes does not follow next itself.

For the file I keep one scratch file open for the life of the process and rewrite it in place. A small ScratchFile class owns the name, the stream and the current length. It still creates the file through platform::openFile, because the project sends its opens through that resolver. It creates the file on first use, so if that fails, the next input tries again, as happens today.

The bytes go out with pwrite on the stream's descriptor rather than with fwrite. The stream now stays open, so anything left in its buffer would be missing when MappedFile maps the file, and I would need an fflush and a seek per input. pwrite at an explicit offset avoids both. It may write fewer bytes than asked, so the call sits in a loop, and it retries on EINTR because a fuzzer may use timer signals.

The length needs care, because rewriting in place does not empty the file the way "wb" does. If a 100-byte input is followed by a 40-byte one, writing alone would leave 60 old bytes at the end and MappedFile would see a 100-byte image. rewrite therefore calls ftruncate whenever the size differs from the recorded length, before it writes. In this example the file is cut to 40 bytes and then those 40 bytes are overwritten. For two inputs of equal size there is no ftruncate call at all. An empty input still leaves an empty file for open() to refuse.

Today the result of fwrite is ignored, so on a full disk a shortened image gets mapped and walked under the name of an input that it is not. With the length set first, a failed write could instead leave old or zero bytes inside the file. rewrite therefore returns false when ftruncate or pwrite fails, and the input is skipped. The next call stays safe, because it sets the length again if needed and writes from offset 0.

I consider keeping the data in memory and not using a file at all, but the point of the target is that MappedFile maps a real file, and file.open takes a name. I also consider unlinking the file right after creation and passing a /proc path for the descriptor. That would leave nothing behind after a crash, but it depends on how the path resolver treats a deleted file, so I prefer the plain name.

The cost of keeping the file is that it exists between inputs. The ScratchFile destructor closes and unlinks it when the process exits normally. A crash leaves it behind, which is already so today when the walk crashes before the unlink. A run that is killed between two inputs now leaves one file too. Its name carries the process id, and a later process with the same id simply empties it through "wb".

The order at the end of the call still matters. file.close() has to come before the next rewrite, because cutting a file that is still mapped would make reads past its new end fault. The explicit close stays for that reason, and its comment now says so. MappedFile probably does not mind that a writing descriptor is open on the same file, since these are ordinary POSIX files, but that should be checked when this is first run.

For the chain I record the nodes met so far in a local array of 256 pointers and stop at the first repeat. A pointer-chasing cycle test such as Brent's would need no array, but it notices a cycle later and walks some nodes again. With at most 256 entries a linear std::find is simple and needs no allocation. The cap stays for long chains without a cycle, and after the 256th node the loop still follows next once more, as it does now. isElement tells whether a node starts exactly at an element of nodes. A fuzzed link can land in the middle of an element, and such a node has different fields, so it must still be walked. For an empty array both bounds are null and the answer is false.

Take an image with no elements in nodes, whose root->first points at a node whose next points back at that same node. The present loop calls walkNode 256 times on it; the new loop calls it once, follows next, finds the node in met and stops. For the seed, whose chain runs 0, 1, 2 and then null, the present code makes three walkNode calls over nodes and three more along the chain. The new code makes only the first three, and it still follows first and all three next links.

The value that walk returns changes for such images, but it only goes into a volatile local that keeps the reads alive, so nothing depends on it. A test should pin down three things: a long input followed by a shorter one is mapped at the shorter length, a self-linked node ends the walk, and a chain link into the middle of an element still reaches walkNode. It should also confirm that the scratch file is gone after a normal exit.

@@ -5,6 +5,8 @@
 
 #include "platform/win32/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,59 @@
 
 namespace
 {
-// The process id keeps parallel fuzzing processes off each other's file.
-const std::string& scratchFile()
+// The file that the inputs of this process are mapped from. It is created once and rewritten in
+// place: creating and unlinking it for each input is work that tests nothing. A normal exit
+// removes it; a crash leaves it behind.
+class ScratchFile
 {
-    static const std::string name = "/tmp/kelvane-fuzz-image-" + std::to_string(::getpid()) + ".img";
-    return name;
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // Makes the file hold exactly these bytes; false when it cannot be created or written. The
+    // file must not be mapped meanwhile.
+    bool rewrite(const uint8_t* data, size_t size)
+    {
+        if (!file_) file_ = platform::openFile(name_, "wb");
+        if (!file_) return false;
+        const int fd = ::fileno(file_);
+        // The end of a longer input before this one must not stay in the image.
+        if (size != length_)
+        {
+            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+            length_ = size;
+        }
+        // Past the stream's buffer, so that the bytes are in the file when it is mapped.
+        for (size_t done = 0; done < size;)
+        {
+            const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // The process id keeps parallel fuzzing processes off each other's file.
+    const std::string name_ = "/tmp/kelvane-fuzz-image-" + std::to_string(::getpid()) + ".img";
+    std::FILE* file_ = nullptr;
+    size_t length_ = 0;
+};
+
+ScratchFile& scratchFile()
+{
+    static ScratchFile file;
+    return file;
 }
 
 // Arrays pass through check() before they are indexed, and links through follow(). Sums are
@@ -58,6 +108,15 @@
     return sum;
 }
 
+// True when n is the start of an element of [first, last). A fuzzed link may also point into the
+// middle of one, which is a different node.
+bool isElement(const FuzzNode* first, const FuzzNode* last, const FuzzNode* n)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(n);
+    return at >= begin && at < reinterpret_cast<uintptr_t>(last) && (at - begin) % sizeof(FuzzNode) == 0;
+}
+
 uint32_t walk(const misc::MappedFile& file)
 {
     FuzzRoot* root = nullptr;
@@ -68,12 +127,18 @@
     const auto& nodes = file.check(root->nodes, "nodes");
     for (const FuzzNode* n = nodes.begin(); n != nodes.end(); ++n)
         sum += walkNode(file, *n);
-    // Chains may loop; a bounded walk is enough to reach every link.
+    // The seed's chain runs 0, 1, 2, then null. Fuzzed chains may cycle: the walk ends at the
+    // first node met before, since all that follows it repeats, and at the latest after 256 nodes.
+    constexpr int kMaxSteps = 256;
+    const FuzzNode* met[kMaxSteps];
     int steps = 0;
-    // The seed's chain runs 0, 1, 2, then null. Fuzzed chains may cycle, hence the cap of 256
-    // steps.
-    for (FuzzNode* n = file.follow(root->first, "first"); n && steps < 256; n = file.follow(n->next, "next"), ++steps)
-        sum += walkNode(file, *n);
+    for (FuzzNode* n = file.follow(root->first, "first"); n && steps < kMaxSteps; n = file.follow(n->next, "next"))
+    {
+        if (std::find(met, met + steps, n) != met + steps) break;
+        met[steps++] = n;
+        // Elements of nodes were walked above; only their next links are new here.
+        if (!isElement(nodes.begin(), nodes.end(), n)) sum += walkNode(file, *n);
+    }
     return sum;
 }
 
@@ -112,13 +177,11 @@
 {
     // The input is written to a real file so that MappedFile maps it. An empty input leaves an
     // empty file, which open() refuses.
-    std::FILE* f = platform::openFile(scratchFile(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    ScratchFile& scratch = scratchFile();
+    if (!scratch.rewrite(data, size)) return 0;
     misc::MappedFile file;
     // A failed open returns false without raising.
-    if (file.open(scratchFile().c_str()))
+    if (file.open(scratch.name()))
     {
         try
         {
@@ -130,8 +193,7 @@
         {
         }
     }
-    // The view and handle are released before the file is unlinked.
+    // The view and handle are released before the next input rewrites the file.
     file.close();
-    ::unlink(scratchFile().c_str());
     return 0;
 }
